The CalendarRows tests never exercise the item that stands for one occurrence taken out of a recurring series. Please cover it: the item should have the new id, keep the series' location, and carry neither the recurrence rule nor the reminder. A leftover rule or reminder would duplicate the series or its alarms.

The opening comment describes two tests, one for FromCalendar and one for ToCalendar, and neither concerns the third conversion that CalendarRows declares. OccurrenceItem takes a series and a new id. It is documented to return the series' fields under that id, with no recurrence of its own and no reminder, because the reminder belongs to the series. If a later change turned it into a plain copy with a new id, these tests would still pass.

I give this its own test instead of extending the ToCalendar test. That test is about an event overwriting a filled record, while OccurrenceItem involves no event at all and returns a new record. Mixing the two would blur which function a failure points to. The opening comment counts the tests, so it has to mention the third one as well.

The series must start with values that differ from the defaults of TCalendar, otherwise the checks for empty fields prove nothing. I therefore give it the id {C1}, the rule RRULE:FREQ=DAILY, a weekly reminder and the reminder id {R1}. Calling OccurrenceItem with {C2} should return an item whose id is {C2}, whose RecurrenceInfo and RemindID are empty and whose RemindType is RemindType::kNone. A plain copy would still hold the rule and {R1}, and the new checks would fail on it. At present no check here notices that.

For the fields that carry over I check Environment. The ToCalendar test already pins location as a field that the scheduler does not write back, so an occurrence probably gets its location from the series alone. I leave the returned EventType unchecked: the documented contract says that the item has no recurrence of its own, but it does not name the number to be stored, and a guess could fail against correct code. The series itself is passed by const reference, so it needs no check that it stays unchanged.

@@ -2,7 +2,9 @@
  * Checks the translation between stored calendar items and scheduler events in both directions.
  * The first test runs a table of begin, end and event type through FromCalendar and looks at the
  * event as well as at the record, which the call may correct. The second runs ToCalendar over a
- * filled record and checks which fields it overwrites and which it leaves.
+ * filled record and checks which fields it overwrites and which it leaves. The third takes one
+ * occurrence out of a series with OccurrenceItem and checks that the item has its own id and
+ * neither the rule nor the reminder of the series.
  */
 #include "CalendarRows.h"
 #include "HolidayPlacement.h"
@@ -116,3 +118,22 @@
     // The event has no counterpart for the text, so it must survive the call.
     EXPECT_EQ(calendar.Content, QStringLiteral("议程"));
 }
+
+// The series has a rule and a reminder, so either one carried over by mistake shows up.
+TEST(CalendarRowsTest, AnOccurrenceLeavesRuleAndReminderToItsSeries)
+{
+    TCalendar series;
+    series.CalendarID = QStringLiteral("{C1}");
+    series.Environment = QStringLiteral("办公室");
+    series.EventType = int(SchedulerEventType::Pattern);
+    series.RecurrenceInfo = QByteArray("RRULE:FREQ=DAILY");
+    series.RemindType = RemindType::kWeek;
+    series.RemindID = QStringLiteral("{R1}");
+
+    const TCalendar item = CalendarRows::OccurrenceItem(series, QStringLiteral("{C2}"));
+    EXPECT_EQ(item.CalendarID, QStringLiteral("{C2}"));
+    EXPECT_EQ(item.Environment, series.Environment);
+    EXPECT_TRUE(item.RecurrenceInfo.isEmpty()) << "the rule is the series'";
+    EXPECT_EQ(item.RemindType, RemindType::kNone) << "the reminder is the series'";
+    EXPECT_TRUE(item.RemindID.isEmpty()) << "the reminder is the series'";
+}
